When a recurring event's EXDATE or RDATE gives a TZID different from the zone of its DTSTART, the value can be read in the DTSTART zone, so the wrong instant is excluded or added. Such values should be read in the zone they name when the file defines it.

For each RDATE or EXDATE, propertyTimes takes the icaltimetype that libical returns. If that value is a time without a zone although the property has a TZID parameter, it receives dtstart.zone. The parameter is only tested for presence and its name is never read. That is harmless when both properties use the same zone, but the wall-clock fields mean a different instant when they do not. RFC 5545 allows the zones to differ, and a DTSTART in UTC beside a zoned EXDATE is an easy way to get there, because this program itself writes timed starts in UTC.

Take DTSTART:20240506T070000Z repeating daily, with EXDATE;TZID=Europe/Berlin:20240508T090000 and a VTIMEZONE for Europe/Berlin. If libical leaves the zone null, the present code reads the exception as 09:00 UTC. Exceptions compares zoned values by instant, so the 07:00 UTC occurrence on 8 May stays in the calendar. With the named zone the exception is 07:00 UTC and matches. Likewise, RDATE;TZID=America/New_York:20240510T090000 in a Berlin series is now 07:00 UTC and becomes 13:00 UTC.

I look the name up with icalcomponent_get_timezone, starting at the event and climbing through its parents, because a VTIMEZONE is a sibling of the VEVENT inside the VCALENDAR. I do not try libical's built-in zones for a name that the file does not define. DTSTART may have failed to resolve the same name and be floating, and then an exception with a zone could stop matching its own series. Falling back to dtstart.zone keeps the two consistent in that case.

DATE values, values that already have a zone and floating values without a TZID skip the lookup. An RDATE period goes through it with its start, since t already holds that. Tests should pin down both examples by instant, an EXDATE whose TZID equals that of DTSTART, and a TZID with no VTIMEZONE, which must still take the DTSTART zone.

@@ -18,6 +18,16 @@
 
 Date fromParts(const DateContext& context, int y, int m, int d, int h = 0, int mi = 0, int s = 0) {
     return context.date(DateParts{y, m, d, h, mi, s});
+}
+
+// The zone that the event's file defines under this TZID, or null when it defines none. A VTIMEZONE
+// stands beside the event, so the search climbs from the event to the root.
+const icaltimezone* zoneInFile(icalcomponent* event, const char* tzid) {
+    if (!tzid) return nullptr;
+    for (icalcomponent* c = event; c; c = icalcomponent_get_parent(c)) {
+        if (const icaltimezone* zone = icalcomponent_get_timezone(c, tzid)) return zone;
+    }
+    return nullptr;
 }
 
 // iCalendar readers trim white space around values (and drop blank ones), so a title with
@@ -196,8 +206,14 @@
             t = icalproperty_get_exdate(p);
         }
         if (icaltime_is_null_time(t)) continue;
-        // A value with a zone name that did not resolve is read in the series' own zone.
-        if (!t.is_date && !t.zone && icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER)) t.zone = dtstart.zone;
+        // A value that came without its zone is read in the one its TZID names in this file, which
+        // may differ from that of DTSTART. A name the file does not define means the series' own zone.
+        if (!t.is_date && !t.zone) {
+            if (icalparameter* tzid = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER)) {
+                const icaltimezone* named = zoneInFile(event, icalparameter_get_tzid(tzid));
+                t.zone = named ? named : dtstart.zone;
+            }
+        }
         out.push_back(t);
     }
     return out;
